Rough amounts written with 何 or 数 are read wrongly. In 何万円 and 数万人 the 万 is taken as a separate number, so ten thousand is spoken in full after the question or "several" word. 何百 and 何千 miss their voiced forms ナンビャク and ナンゼン. These should be read as one number when 何 or 数 stands before 十, 百, 千, 万, 億, 兆 or a pair such as 十万, with the counter's usual sound change: 何百本 is ナンビャッポン and 何千本 ナンゼンボン. Ordinary numbers ending in 300, 600, 800 or 3000 need those same counter changes, since 300本 and 3000本 lack them today.

Today `run` tries each token without Latin letters as a number, then as a question count, then as an override, and finally as a plain word. The `number` step only begins on a numeral token. 何 and 数 are probably not numeral tokens here, because that check seems to accept only digits and number kanji. In 何百本 the 何 therefore drops through to `word`, and `number` starts afresh on 百 with 本 as its counter. The two halves are spoken side by side, and neither knows about the other.

That split causes two different errors. The first is about size: a bare 万 handed to `number` is a complete number, probably 10000, so 何万円 comes out with イチマン after the reading of 何. The number words also give 1000 before 万 the special form イッセン, so 数千万 probably gets an イッセンマン that nobody says after 数. The second error is about sound: 何 voices the unit after it, giving ナンビャク and ナンゼン, and a 百 or 千 read alone cannot know that 何 came before it.

I want 何 and 数 to act as the digit of a round number. `readVagueNumber` takes the whole text, starting with one of these two characters, and returns one reading, or an empty string when the text has another shape. The accepted shapes are one of 十百千, one of 万億兆, or one of each in that order. This covers 何十, 数億 and 何十万. Something like 何百五十 has a digit after the unit, so it returns empty and the token continues to the later steps as it does today.

The readings with 十, 百 and 千 go into a small table, `kVagueDigits`, because 何 and 数 differ there: ナンビャク and ナンゼン against スーヒャク and スーセン. The large units are unchanged after either word, so they come from `kJapanese.units`, and the table does not have to repeat マン, オク and チョー. A third word of this kind would then need only another row.

One alternative is to add entries such as 何百 and 何万 to the override table. Overrides speak a fixed text and do not look at a following counter, so 何百本 and 何百回 would each need their own entry. Another is to let `parseNumeral` accept 何 as a digit, but it returns a `DigitNumber`, and 何 has no value to put in one. A separate step that produces a stem and then uses the ordinary counter rules fits better, since `withSoundChange` already works on a spoken stem rather than on digits.

Going through `withSoundChange` also avoids `readWithCounter`, which is given a concrete integer and can answer with a word of its own for that value. For 数十日 such a word for ten days would be wrong, because the amount is several tens. With the new step the stem is スージュー and the counter's reading is put after it, so no word for exactly ten can appear.

Reusing those rules exposes two gaps in them. `geminate` swaps ヒャク for ヒャッ when `hundred` is set, but ナンビャク ends in ビャク, so the doubled consonant is never applied. Likewise `afterN` looks for サン, セン, マン or a bare ナン, and ナンゼン ends in ゼン. Left alone, 何百本 would give ナンビャクホン and 何千本 ナンゼンホン. Matching ャク and adding ゼン makes both stems behave like their unvoiced relatives.

These two fixes also reach ordinary numbers. The reading of 300 is サンビャク, so 300本 is now サンビャクホン and becomes サンビャッポン. 3000本 goes from サンゼンホン to サンゼンボン in the same way, and ロッピャク and ハッピャク double their consonant as ヒャク does. I could restrict the fixes to 何, but then 何百本 and 300本 would follow different rules with the same counter, which makes no sense in Japanese. I accept the wider effect, and the comments on `afterN` and `geminate` have to name the extra endings.

Tracing 何百本 through the new lines: `number` and the question count decline the 何, and `vagueNumber` joins 何 with the numeral run 百. `readVagueNumber` returns ナンビャク, the counter after the run is 本, and the sound change gives ナンビャッポン. For 数万円 the first character selects スー, 万 is not among 十百千, and the large unit gives スーマン, then スーマンエン with the counter. Today the same text gives the reading of 数 followed by a separately read 万円.

Tokenisation is the other edge. MeCab may return 何 and 百 as two tokens or 何百 as one, and I do not want to depend on which. The step therefore joins the current token's whole surface with the numerals after it, so both splits give the same text. A word such as 数学 also starts with 数, but 学 is not a unit, so it is declined. One ambiguity remains: 数 can also be the noun カズ directly before a number, as in その数百人. I read it as "several hundred", which is by far the more common meaning.

`number` and the new step both need to collect a run of numeral tokens and look up a counter at a position that may lie past the end. I move those two pieces into `numeralRun` and `counterAt` and let both steps call them. `number` keeps its order of checks and its way of advancing `i`. The new step advances in the same way: onto the counter when there is one, otherwise onto the last numeral token.

Tests should pin 何百本, 何千本, 何万円, 数万人 and 何十万 without a counter, through the reader with a dictionary. 数十日 is worth a case because it must not turn into the word for ten days. `readWithCounter` can check 300本, 600本 and 3000本 directly, along with 100本 and 1000本 as neighbours that must keep ヒャッポン and センボン. A last case such as 何本 should confirm that 何 directly before a counter still goes to the question count step.

@@ -66,7 +66,7 @@
     std::u32string_view surface;
     std::u32string_view reading;
     Sound sound = Sound::None;
-    std::u32string_view afterN = {};  // the form after サン, セン, マン (サンボン), or empty
+    std::u32string_view afterN = {};  // the form after サン, セン, ゼン, マン (サンボン), or empty
     bool fourTakesP = false;          // ヨンプン, ヨンパツ
     // How a number's last ヨン, ナナ or キュー is said before the counter (ヨニン, シガツ,
     // シチジ, クジ), or empty for no change.
@@ -140,16 +140,17 @@
     return nullptr;
 }
 
-// A doubled consonant replaces the last mora of イチ, ロク, ハチ, ジュー and ヒャク.
+// A doubled consonant replaces the last mora of イチ, ロク, ハチ, ジュー and ヒャク (also as
+// ビャク and ピャク).
 bool geminate(std::u32string& stem, bool six, bool hundred) {
     return swapTail(stem, U"イチ", U"イッ") || swapTail(stem, U"ハチ", U"ハッ") ||
            swapTail(stem, U"ジュー", U"ジュッ") || (six && swapTail(stem, U"ロク", U"ロッ")) ||
-           (hundred && swapTail(stem, U"ヒャク", U"ヒャッ"));
+           (hundred && swapTail(stem, U"ャク", U"ャッ"));
 }
 
 std::u32string withSoundChange(std::u32string stem, const Counter& c) {
     const bool afterN = stem.ends_with(U"サン") || stem.ends_with(U"セン") ||
-                        stem.ends_with(U"マン") || stem == U"ナン";
+                        stem.ends_with(U"ゼン") || stem.ends_with(U"マン") || stem == U"ナン";
     std::u32string_view tail = c.reading;
     if (c.sound == Sound::H) {
         // ホン -> ポン: the p form is the b form's half-voiced neighbour.
@@ -264,6 +265,38 @@
     }
     if (n.integer.empty()) return std::nullopt;
     return n;
+}
+
+// 何 and 数 as the digit of a round number, with their words for 十, 百 and 千: 何百 is
+// ナンビャク, 数百 スーヒャク.
+struct VagueDigit {
+    char32_t surface;
+    std::u32string_view reading;
+    std::u32string_view places[3];
+};
+constexpr VagueDigit kVagueDigits[] = {
+    {U'何', U"ナン", {U"ナンジュー", U"ナンビャク", U"ナンゼン"}},
+    {U'数', U"スー", {U"スージュー", U"スーヒャク", U"スーセン"}}};
+
+// The reading of 何 or 数 before one of 十百千, one of 万億兆, or one of each in that order
+// (何十万); empty for any other text.
+std::u32string readVagueNumber(std::u32string_view text) {
+    if (text.size() < 2) return {};
+    for (const VagueDigit& v : kVagueDigits) {
+        if (v.surface != text[0]) continue;
+        text.remove_prefix(1);
+        std::u32string stem(v.reading);
+        const std::size_t small = std::u32string_view(U"十百千").find(text[0]);
+        if (small != std::u32string_view::npos) {
+            stem = v.places[small];
+            text.remove_prefix(1);
+            if (text.empty()) return stem;
+        }
+        const std::size_t big = std::u32string_view(U"万億兆").find(text[0]);
+        if (text.size() > 1 || big == std::u32string_view::npos) return {};
+        return stem + std::u32string(kJapanese.units[big + 1]);
+    }
+    return {};
 }
 
 // What MeCab says wrong or leaves unsaid, by surface.
@@ -418,16 +451,26 @@
         segments.back().text += text;
     }
 
+    // The numeral tokens from tokens[end] on as one text; `end` moves past them.
+    std::u32string numeralRun(std::size_t& end) const {
+        std::u32string run;
+        while (end < tokens.size() && isNumeralToken(tokens[end])) run += tokens[end++].surface;
+        return run;
+    }
+
+    const Counter* counterAt(std::size_t at) const {
+        return at < tokens.size() ? findCounter(tokens[at].surface) : nullptr;
+    }
+
     // A run of numeral tokens with the counter after it.
     bool number(std::size_t& i) {
         std::size_t end = i;
-        std::u32string run;
-        while (end < tokens.size() && isNumeralToken(tokens[end])) run += tokens[end++].surface;
+        std::u32string run = numeralRun(end);
         if (run.empty()) return false;
         const std::u32string_view largeUnit = takeLargeUnit(run);
         const auto n = parseNumeral(run);
         if (!n) return false;
-        const Counter* counter = end < tokens.size() ? findCounter(tokens[end].surface) : nullptr;
+        const Counter* counter = counterAt(end);
         if (n->fraction.empty() && largeUnit.empty() && counter)
             say(utf8::FromUtf32(
                 readWithCounter(n->integer, counter->surface, dayOfMonth(i, end, run))));
@@ -462,6 +505,18 @@
         return true;
     }
 
+    // 何 or 数 with the units and the counter after it: 何百本 is ナンビャッポン, 数万円
+    // スーマンエン. MeCab may give 何百 as one token or two.
+    bool vagueNumber(std::size_t& i) {
+        std::size_t end = i + 1;
+        const std::u32string stem = readVagueNumber(tokens[i].surface + numeralRun(end));
+        if (stem.empty()) return false;
+        const Counter* counter = counterAt(end);
+        say(utf8::FromUtf32(counter ? withSoundChange(stem, *counter) : stem));
+        i = counter ? end : end - 1;
+        return true;
+    }
+
     // MeCab may split the word it misreads (右 + 上 as ミギジョー), so pairs are looked up too.
     bool overridden(std::size_t& i) {
         if (i + 1 < tokens.size()) {
@@ -495,7 +550,7 @@
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i].hasLatin)
                 say(utf8::FromUtf32(tokens[i].surface), true, tokens[i].spaced);
-            else if (!number(i) && !questionCount(i) && !overridden(i))
+            else if (!number(i) && !questionCount(i) && !vagueNumber(i) && !overridden(i))
                 word(tokens[i]);
         }
     }
